When our clipboard is served through data-control, a long text can reach the pasting program cut short. We write only what the reader's pipe takes at that moment and then close it, so the rest is lost without any error.

Long texts should arrive whole, from the clipboard and from the primary selection, even if the reader is slow or another copy replaces the text meanwhile. The program must stay responsive. A reader that closes early must not end it, and one that takes nothing for ten seconds should be given up. Short texts should paste as they do now.

The weakness is in `onSend`. It makes the descriptor non-blocking, then writes in a loop until the whole text is out or `write` returns zero or less, and then closes the descriptor. The comment there gives the reason for the non-blocking mode: a reader that stops reading must not stop the program. That goal is right, but the loop treats a pipe that is full for the moment exactly like a reader that has gone away.

Take a text of 200,000 bytes and an empty pipe with the usual Linux capacity of 65,536 bytes, whose reader has not started yet. The first `write` returns 65536. The second returns -1 with `EAGAIN`, the loop breaks, and `close` tells the reader that the text is complete. The reader therefore gets 65,536 bytes and sees a regular end of file. If the reader happens to drain the pipe while we write, more gets through, so the result also depends on scheduling.

Nobody notices this on our side. The paste code asks the handover whether the text has arrived before it goes on, and that is a question about the selection, which was set correctly. The data is lost later, when the other program actually reads. For a program that pastes text on the user's behalf, a silently shortened paste is worse than a failed one.

The obvious small fix is to wait inside `onSend` with `poll` until the pipe has room. I reject it because `onSend` is called while Wayland events are handled on the Qt loop, so a slow reader would hold up the whole program for as long as the wait lasts. A helper thread would avoid that, but it needs its own shutdown and locking for a job that the loop can do.

So I continue the write from the Qt loop. `onSend` still writes at once as much as the pipe takes. Only if `EAGAIN` stops it does it create a `Transfer`, which owns the descriptor, the position reached and the text, and which uses a `QSocketNotifier` of type `Write` to learn when there is room again. This is the same mechanism the state already uses for the compositor's socket, so it brings no new dependency.

With the 200,000-byte text, the first pass leaves `done` at 65536 and hands the remaining 134,464 bytes to the `Transfer`. If the reader empties the pipe completely each time, the following passes reach 131,072, then 196,608, then 200,000, and only then is the descriptor closed. For `hello`, the present loop writes five bytes and closes. The new lines do the same in the same call, with no object created, so short pastes keep their timing.

The text itself needs care, because a transfer can now outlive the copy it came from. Today `set` and `setPrimary` overwrite a plain `std::string`, and a transfer that pointed at it would switch to the new text halfway through. I make both members a `shared_ptr` to a constant string. A new copy then installs a new string, while a running transfer keeps the old one alive until it has finished. Sharing also avoids duplicating a long text for each program that pastes it.

The choice of text by source stays as it is: the clipboard's source gets `text`, the primary selection's source gets `primaryText`, and a source that matches neither gets just the close. Once a transfer has begun, it no longer depends on the source. Cancelling the source, which happens when another program copies, therefore doesn't cut off a reader that was already being served.

A reader that stalls must not keep the descriptor and the text forever. Each `Transfer` has a single-shot timer of ten seconds, which restarts whenever some bytes have gone through. The limit applies to the silence and not to the whole transfer, so a slow reader that keeps going is never cut off, however long the text is. When the timer fires, the descriptor is closed and that reader sees the text end early. Ten seconds is a judgement, generous for a program that is merely busy.

Writing again later has a second consequence. A reader may take the first part and close its end, and the next `write` then raises `SIGPIPE`, whose default action ends the process. Whether the program already ignores that signal elsewhere still has to be checked, and I don't want to change a process-wide setting from clipboard code. `writeWithoutSignal` therefore blocks the signal for the current thread during the write, and it consumes the one the write raised before it restores the mask. A `SIGPIPE` that was already pending is left alone. The caller just sees `EPIPE` and closes.

The interpretation of `write` lives in one function, `writeUntilFull`, which both the first pass and the later ones use. It returns true only for `EAGAIN`, which means that the reader has to make room. It retries after `EINTR`, where the present loop would give up, and it returns false when the text is complete or the write has failed for good. Both callers then close the descriptor on false, so every path ends in exactly one close.

Lifetime inside Qt is the part that is easy to get wrong. A transfer ends inside a signal from its own notifier or timer, so deleting it on the spot would destroy the sender during its emission. `finish` disables the notifier, closes the descriptor immediately so that the reader gets its end of file without delay, and leaves the object itself to `deleteLater`. The notifier is disabled before the close because the number may be reused at once for another descriptor.

The running transfers are children of a plain `QObject` member of the state. When the state goes away, that member is destroyed after the destructor's body, and its children close whatever is still open. They use nothing of the Wayland display, so it does no harm that they go after it. The comment above the destructor says that the display goes last, which would mislead now, so I reword it.

A test should serve a text well beyond 65,536 bytes to a reader that starts late, and compare all bytes, for both selections. It should also replace the text in the middle of a transfer and expect the old text whole, and close the reader's end early and expect the program to live on. For a stalled reader, it should check that the loop keeps running and that the end of file comes after about ten seconds. A short text should still arrive complete after a single dispatch.

@@ -11,12 +11,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 #include <wayland-client.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "WaylandEvents.h"
 #include "X11Connection.h"
@@ -35,6 +38,93 @@
 void ToolkitClipboard::copy(const std::string& text, bool) { x11::qtCopy(text); }
 
 // ---- data-control ----------------------------------------------------------------------
+
+namespace {
+
+// How long a reader may take nothing before the rest of its text is given up, in milliseconds.
+constexpr int kStalledMs = 10000;
+
+// `write` without the SIGPIPE that comes when the reader has closed its end, and whose default
+// action ends the program. The signal is blocked for this thread only, and the one that the write
+// raised is taken back; one that was pending before is left alone.
+ssize_t writeWithoutSignal(int fd, const char* data, size_t size) {
+  sigset_t brokenPipe, before, pending;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+  const ssize_t n = write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !wasPending) {
+    const timespec noWait = {};
+    while (sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+// Writes `text` from `done` on, as far as the descriptor takes it now, and moves `done` along.
+// True when the reader has to make room for the rest; false when all is written or the write
+// failed for good.
+bool writeUntilFull(int fd, const std::string& text, size_t& done) {
+  while (done < text.size()) {
+    const ssize_t n = writeWithoutSignal(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno == EAGAIN;
+  }
+  return false;
+}
+
+// The rest of a text that didn't fit into its reader's pipe at once: written from the Qt loop as
+// the reader makes room. Owns the descriptor, and deletes itself at the end.
+class Transfer final : public QObject {
+ public:
+  Transfer(int fd, std::shared_ptr<const std::string> text, size_t done, QObject* parent)
+      : QObject(parent), fd_(fd), text_(std::move(text)), done_(done), room_(fd, QSocketNotifier::Write) {
+    connect(&room_, &QSocketNotifier::activated, this, [this] { advance(); });
+    connect(&stalled_, &QTimer::timeout, this, [this] { finish(); });
+    stalled_.setSingleShot(true);
+    stalled_.start(kStalledMs);
+  }
+  ~Transfer() override { release(); }
+
+ private:
+  void advance() {
+    const size_t before = done_;
+    if (!writeUntilFull(fd_, *text_, done_)) return finish();
+    // Only silence counts: a slow reader that goes on reading gets the whole text.
+    if (done_ > before) stalled_.start();
+  }
+  // Runs inside a signal of our own notifier or timer, so the object itself has to go later.
+  void finish() {
+    release();
+    deleteLater();
+  }
+  // The notifier stops before the close, since the descriptor's number may be reused at once.
+  void release() {
+    if (fd_ < 0) return;
+    stalled_.stop();
+    room_.setEnabled(false);
+    close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  std::shared_ptr<const std::string> text_;
+  size_t done_;
+  QSocketNotifier room_;
+  QTimer stalled_;
+};
+
+}  // namespace
 
 struct DataControlClipboard::State {
   wl_display* display = nullptr;
@@ -46,11 +136,14 @@
   zwlr_data_control_device_v1* device = nullptr;
   zwlr_data_control_source_v1* source = nullptr;
   // `onSend` reads this each time a program pastes, so it has to stay in step with `source`.
-  std::string text;
+  // Shared with the transfers under way, which keep their text when the next copy replaces it.
+  std::shared_ptr<const std::string> text;
   // The primary selection's source and text, where the compositor has it (version 2).
   uint32_t version = 1;
   zwlr_data_control_source_v1* primarySource = nullptr;
-  std::string primaryText;
+  std::shared_ptr<const std::string> primaryText;
+  // The parent of every `Transfer` that still waits for its reader.
+  QObject transfers;
   // Lets `arrived` tell a selection that was lost from one that was never set, since `source` is
   // null in both cases.
   bool copied = false;
@@ -98,19 +191,20 @@
     auto* s = static_cast<State*>(data);
     // A source that has since been replaced matches neither pointer, so its reader gets no bytes,
     // only the close.
-    const std::string* served = source == s->source ? &s->text : source == s->primarySource ? &s->primaryText : nullptr;
+    const std::shared_ptr<const std::string> served =
+        source == s->source ? s->text : source == s->primarySource ? s->primaryText : nullptr;
     if (served) {
       // A reader that stops reading must not stop the program.
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
       size_t done = 0;
-      while (done < served->size()) {
-        const ssize_t n = write(fd, served->data() + done, served->size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
+      if (writeUntilFull(fd, *served, done)) {
+        // The pipe is full: the transfer takes the descriptor over and closes it at the end.
+        new Transfer(fd, served, done, &s->transfers);
+        return;
       }
     }
-    // The descriptor is ours to close in every case; the reader sees the end of the text only
-    // then.
+    // Without a transfer the descriptor is ours to close; the reader sees the end of the text
+    // only then.
     close(fd);
   }
   // Also arrives for our own older source after a new `set`. By then `source` points to the newer
@@ -140,7 +234,7 @@
   // until something else flushes the connection.
   void set(const std::string& t) {
     if (!alive()) return;
-    text = t;
+    text = std::make_shared<const std::string>(t);
     copied = true;
     zwlr_data_control_source_v1* next = offerText();
     zwlr_data_control_device_v1_set_selection(device, next);
@@ -151,7 +245,7 @@
   // Checks nothing itself: the caller has to make sure that the connection is alive and the
   // manager has version 2, as `copyPrimary` does.
   void setPrimary(const std::string& t) {
-    primaryText = t;
+    primaryText = std::make_shared<const std::string>(t);
     zwlr_data_control_source_v1* next = offerText();
     zwlr_data_control_device_v1_set_primary_selection(device, next);
     primarySource = next;
@@ -166,9 +260,10 @@
     if (!wayland::dispatchWithoutWaiting(display) && wl_display_get_error(display) != 0 && notifier) notifier->setEnabled(false);
   }
 
-  // The notifier goes first, so that the loop no longer watches the socket, and the display last,
-  // because the other objects belong to it. Members are still null where the constructor stopped
-  // early.
+  // The notifier goes first, so that the loop no longer watches the socket, and the display last
+  // of the Wayland objects, because the others belong to it. Members are still null where the
+  // constructor stopped early. `transfers` needs nothing of the display: it is destroyed after
+  // this body, and its children close their descriptors then.
   ~State() {
     delete notifier;
     if (offer) zwlr_data_control_offer_v1_destroy(offer);
